The PageBackground tests read only a few chosen pixels from most of the images they render. A shape that spills into a neighbouring row, or stops one row early, can therefore go unnoticed as long as it misses those pixels. We want every pixel of each rendered image checked, with failures that show which colours a wrong row holds. The tests should also cover layered shapes: when a later fill ends, the earlier fills and columns that it covered must show again in the rows below. No pixel that is checked today may lose its check.

PageBackground records its shapes first and paints them in one pass, row by row, copying a row from the one above when nothing starts or ends on it. A mistake in that scheme shows up as a stray or missing pixel in a row next to the shape. So the tests are useful only to the extent that they look at those neighbouring pixels.

Three of the tests do not look at enough of them. `laterFillsCoverEarlierOnes` renders a 10 by 10 image and reads nine pixels. `dotsComeAfterEveryFill` reads four, all of them in row 3. `partsOutsideTheImageAreSkipped` reads ten of its hundred pixels. Each check is correct, but together they leave most of each image unread.

The first test gives a concrete example. It records `fill(5, 6, 5, 9, Blue)`, a strip one pixel wide that should reach row 9. The present checks read `(5, 8)` as blue and `(2, 9)` as white, but never `(5, 9)`. If the strip ended at row 8, all nine comparisons would still pass. With the whole image compared, row 9 must read `WWWWWBWWWW`, and a strip that is one row short gives `WWWWWWWWWW`, which fails.

The clipping test has a similar hole. It records `dots(-7, 20, 3, 5, Blue)`, whose positions include -1. In a 10-pixel-wide image with rows stored back to back, an unclipped dot at x = -1 in row 5 would be written to `(9, 4)`. The present checks guard against that kind of spill only for the column at x = -1, through `(9, 8)`. Nothing reads `(9, 4)`, so the stray blue dot would pass. Under the new expectation, row 4 must read `WWWWRWWWWW`, and the stray dot would turn it into `WWWWRWWWWB`.

I could add more single-pixel comparisons, but that only moves the problem: somebody still has to guess where the next mistake lands. Another choice is a second, naive painter in the test that draws the same shapes and serves as the reference. It would need its own clipping and ordering rules, and a misunderstanding of the class could then sit in both painters. Expected values written out by hand do not have that weakness.

So I turn the rendered image into text, one letter per pixel and one string per row, and compare that with a picture in the test. The four colours the tests already use become `R`, `G`, `B` and `W`. A reader can see the line, the columns and the strip in the expected rows, which is easier to check than a list of coordinates.

Any other colour becomes `?`. That matters because the images are prefilled with a colour that no test expects, and the class leaves pixels undefined where nothing covers them. No expected picture contains a question mark, so a pixel that keeps the prefilled colour still fails. Each picture test here first covers its image in white, so no expectation depends on an undefined pixel.

For the container I use `QByteArrayList`. Plain string literals convert to `QByteArray` directly, which keeps the pictures free of wrapper macros, and `QCOMPARE` already knows how to compare lists. When two lists differ it reports the index of the first differing element along with both values. Here that index is the row number, so the failure message shows both versions of the row. The expected list goes into a local variable first, because commas inside braces would otherwise split the macro's arguments.

The pixels that are checked now all have to keep their values in the pictures. In the first test, row 4 becomes `WWGGGGGGWW`, so `(2, 4)` and `(7, 4)` stay green and `(8, 4)` stays white. Row 5 has red at x = 5, while rows 6 to 8 have blue there. Rows 0 and 9 are white at x = 2, which preserves the checks above and below the columns.

In the dots test only row 3 differs from plain white, so a full ten-line picture would add little. A loop over the rows expects `GGGRGGRGGR` for row 3 and white for the other nine. That keeps the four present checks and also confirms that neither the green line nor the red dots appear in any other row.

In the clipping test I keep the reasons that the present comments give, because they explain why particular pixels matter. The reversed fill from `(3, 3)` to `(2, 2)` must leave both corners white, since `fill()` does not swap its ends. Row 8 must still end in white to catch the column at x = -1. I also extend the remark beside the dot run so that it names the clipped positions on the left, since -1 is the one that row 4 now guards against.

Whole-image comparison still only covers the shapes that are recorded, and layering deserves a case of its own. In the first test, the blue strip continues past row 8, the last row of its column, so that column never has to reappear. I want a later fill that ends while an earlier column is still running, on top of fills that themselves end on different rows. A row that carried over the wrong contents, or forgot what lies below the top layer, would then be caught.

The new case puts red over white, green over part of the red, blue columns at x = 1 and x = 4 in rows 4 to 8, and finally a white fill over x = 4 to 6 in rows 5 and 6. Row 5 reads `RBGGWWWGRR`. Green ends there, so row 6 reads `RBRRWWWRRR`. In row 7 the white fill is over and the column at x = 4 must be back, giving `RBRRBRRRRR`. Red ends with row 7, so row 8 is white with the two blue columns, and row 9 is plain white.

All these expectations follow from the documented contract: bounds are inclusive, fills apply in the order given, dots come after all fills, and parts outside the image are skipped. The correct behaviour is therefore unchanged, and I expect the class to pass as it stands, though that still has to be checked by running the suite. The comment at the top of the file should also say that every pixel is compared, and how, because that is what someone adding a case needs to know first.

@@ -1,6 +1,7 @@
 /*
  * Records fills, columns, lines and dots on a PageBackground, renders them once into a small image
- * and compares the resulting pixels. Coordinates are inclusive at both ends, and nothing is
+ * and compares every resulting pixel, in most tests as a picture with one letter per pixel.
+ * Coordinates are inclusive at both ends, and nothing is
  * painted until render() runs. The cases pin down the painting order, the row-by-row extent of
  * each shape and clipping at the image edges. Each test builds its own background and image, so
  * they share no state and can run in any order.
@@ -9,6 +10,7 @@
 
 #include "pagebackground.h"
 
+#include <QByteArrayList>
 #include <QImage>
 
 namespace {
@@ -27,6 +29,23 @@
     return image;
 }
 
+// The image as text, one string per row and one letter per pixel: the initial of its colour, or
+// '?' for a colour that no test paints. A failed comparison then names the row and shows it.
+QByteArrayList picture(const QImage &image)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row.append(pixel == Red ? 'R' : pixel == Green ? 'G' : pixel == Blue ? 'B'
+                       : pixel == White ? 'W' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPageBackground : public QObject
@@ -37,6 +56,7 @@
     void laterFillsCoverEarlierOnes();
     void dotsComeAfterEveryFill();
     void rowsBelowOneWithDotsOrLinesAreClean();
+    void coveredPartsShowAgainBelow();
     void partsOutsideTheImageAreSkipped();
 };
 
@@ -52,15 +72,19 @@
     QImage image = blank(10, 10);
     background.render(image);
 
-    QCOMPARE(image.pixel(0, 0), White);
-    QCOMPARE(image.pixel(2, 0), White);     // above the columns
-    QCOMPARE(image.pixel(2, 1), Red);
-    QCOMPARE(image.pixel(5, 8), Blue);      // the later fill wins
-    QCOMPARE(image.pixel(5, 5), Red);
-    QCOMPARE(image.pixel(2, 4), Green);     // the line covers both ends
-    QCOMPARE(image.pixel(7, 4), Green);
-    QCOMPARE(image.pixel(8, 4), White);
-    QCOMPARE(image.pixel(2, 9), White);     // below the columns
+    const QByteArrayList expected = {
+        "WWWWWWWWWW",   // above the columns
+        "WWRWWRWWWW",
+        "WWRWWRWWWW",
+        "WWRWWRWWWW",
+        "WWGGGGGGWW",   // the line covers both ends
+        "WWRWWRWWWW",
+        "WWRWWBWWWW",   // the later fill wins
+        "WWRWWBWWWW",
+        "WWRWWBWWWW",
+        "WWWWWBWWWW",   // below the columns
+    };
+    QCOMPARE(picture(image), expected);
 }
 
 void TestPageBackground::dotsComeAfterEveryFill()
@@ -73,10 +97,9 @@
     background.line(0, 9, 3, Green);
     QImage image = blank(10, 10);
     background.render(image);
-    QCOMPARE(image.pixel(3, 3), Red);
-    QCOMPARE(image.pixel(4, 3), Green);
-    QCOMPARE(image.pixel(6, 3), Red);
-    QCOMPARE(image.pixel(9, 3), Red);
+    const QByteArrayList rows = picture(image);
+    for (int y = 0; y < 10; ++y)
+        QCOMPARE(rows.at(y), QByteArray(y == 3 ? "GGGRGGRGGR" : "WWWWWWWWWW"));
 }
 
 // Rows that nothing starts or ends on are copies of the row above: a dotted
@@ -108,6 +131,33 @@
     }
 }
 
+// Where a later fill ends, the rows below show what it covered, be that an
+// earlier fill or a column that is still running.
+void TestPageBackground::coveredPartsShowAgainBelow()
+{
+    PageBackground background;
+    background.fill(0, 0, 9, 9, White);
+    background.fill(0, 2, 9, 7, Red);
+    background.fill(2, 3, 7, 5, Green);
+    background.columns({1, 4}, 4, 8, Blue);
+    background.fill(4, 5, 6, 6, White);
+    QImage image = blank(10, 10);
+    background.render(image);
+    const QByteArrayList expected = {
+        "WWWWWWWWWW",
+        "WWWWWWWWWW",
+        "RRRRRRRRRR",
+        "RRGGGGGGRR",
+        "RBGGBGGGRR",
+        "RBGGWWWGRR",
+        "RBRRWWWRRR",   // green has ended, red is back
+        "RBRRBRRRRR",   // so is the column at x = 4
+        "WBWWBWWWWW",
+        "WWWWWWWWWW",
+    };
+    QCOMPARE(picture(image), expected);
+}
+
 void TestPageBackground::partsOutsideTheImageAreSkipped()
 {
     PageBackground background;
@@ -116,24 +166,28 @@
     background.columns({-1, 4, 10, 300}, -3, 30, Red);
     background.line(-10, 100, 9, Green);
     background.dots(10, 12, 1, 2, Blue);
-    background.dots(-7, 20, 3, 5, Blue);   // lands on 2, 5, 8
+    background.dots(-7, 20, 3, 5, Blue);   // lands on 2, 5, 8; -7, -4 and -1 are cut off
     // Row 12 is below the last row, 9, so this dot must vanish.
     background.dots(2, 2, 1, 12, Blue);
     background.fill(3, 3, 2, 2, Blue);   // empty: x2 < x1
     QImage image = blank(10, 10);
     background.render(image);
-    QCOMPARE(image.pixel(0, 0), White);
-    QCOMPARE(image.pixel(4, 0), Red);
-    // With 10-pixel rows stored back to back, an unclipped x = -1 on row 9 would land here.
-    QCOMPARE(image.pixel(9, 8), White);
-    QCOMPARE(image.pixel(0, 9), Green);
-    QCOMPARE(image.pixel(9, 9), Green);
-    // Stays white because fill() doesn't swap reversed corners, unlike line().
-    QCOMPARE(image.pixel(2, 2), White);
-    QCOMPARE(image.pixel(3, 3), White);
-    QCOMPARE(image.pixel(2, 5), Blue);
-    QCOMPARE(image.pixel(3, 5), White);
-    QCOMPARE(image.pixel(8, 5), Blue);
+    // With 10-pixel rows stored back to back, an unclipped x = -1 would land on the last pixel of
+    // the row above: a blue dot at the end of row 4, or a red column pixel at the end of row 8.
+    const QByteArrayList expected = {
+        "WWWWRWWWWW",
+        "WWWWRWWWWW",
+        // (2, 2) and (3, 3) stay white because fill() doesn't swap reversed corners, unlike line().
+        "WWWWRWWWWW",
+        "WWWWRWWWWW",
+        "WWWWRWWWWW",
+        "WWBWRBWWBW",
+        "WWWWRWWWWW",
+        "WWWWRWWWWW",
+        "WWWWRWWWWW",
+        "GGGGGGGGGG",
+    };
+    QCOMPARE(picture(image), expected);
 }
 
 // The class is declared in a source file, so its moc output has to be included below.
